When a clip partly overlaps another clip on its track, dragging an edge inwards can preview a span that lies entirely inside that neighbour. This happens when the start is trimmed past a later clip's start, and when the end is trimmed or stretched back under an earlier clip's end. The outward limits already keep one frame clear of such nesting, so the preview promises a position the rules behind those limits do not intend. Inward trims and stretches should stop one frame short of it as well. Outward limits and drags without a partial overlap must keep today's results.

The two trims and the stretch each walk over `track.clips` and take one limit from the other clips. `trimStartPreview` raises `lower` to one frame after the start of any earlier clip. `trimEndPreview` and `stretchPreview` lower their upper bound to one frame before the end of any later clip. All three limits apply when the clip grows, and they all express the same rule: two clips may overlap in part, but neither may contain the other.

The same rule can be broken by shrinking the clip, and nothing checks for that. In `trimStartPreview` the only bound on the right is `clip.endFrame() - minimumTrimmedFrames`. In `trimEndPreview` the only bound on the left is `start + minimumTrimmedFrames`, and in `stretchPreview` it is half the natural length. None of these bounds looks at a neighbour. If the clip is crossfaded with a neighbour, its moving edge can pass the neighbour's edge, and the clip then lies completely inside it.

Take a clip from 1000 to 2000 with a later clip from 1800 to 3000, and request a start of 1900. The present code compares 1900 with 1984, which is the end minus 16, and returns 1900. The span 1900 to 2000 is inside the later clip. With the new limit the start stops at 1799, so the dragged clip still begins before its neighbour and the overlap stays partial.

The end behaves the same way. Take the same clip with an earlier clip from 0 to 1200, and assume the source allows at least the present length. A requested end of 1100 is above the shortest end of 1016, so today it is returned as it is, and the span 1000 to 1100 lies inside the earlier clip. The new result is 1201. For a stretch with a natural length of 1000 and an earlier clip ending at 1800, a request of 1600 passes today because the half length ends at 1500. It becomes 1801.

This matters because the timeline gestures store these results as the frame to preview during the drag. `Track::checkPlacement` distinguishes partial overlaps from refused placements, and a nested span is probably one of the refused ones. The user would then see a position that the edit does not accept on release. I still have to check how the release reports that, but the preview should not offer the position in any case.

I could ask `checkPlacement` from the previews, but it gives a verdict on one span and not the nearest frame that works. A refused verdict would leave me to search for that frame or to let the edge jump back. The limits follow directly from the neighbours' starts and ends, and the existing code already works by clamping to such limits, so I stay with that approach.

Adding another condition to each of the three loops would also work, but the trimmed end and the stretched end need exactly the same pair of limits, and the start needs the mirrored pair. I therefore gather all four in one pass over the track: the earliest and latest start, and the earliest and latest end. Each preview then combines the two that concern its edge with its own source, natural or minimum length. The outward comparisons keep their strict `<` and `>` and their one-frame margin, and a clip with the same start still sets no limit.

The inward limits need a narrower condition than the outward ones. An earlier clip limits the end only if it ends after this clip's start and before this clip's end. A later clip limits the start only if it starts before this clip's end and ends after it. A clip that merely sits elsewhere on the track must not hold back a trim, because shrinking cannot bring the two together. With an earlier clip from 0 to 900 in the example above, a requested end of 1100 therefore stays 1100.

The condition also leaves out clips that are already nested. If another clip runs from 1300 to 1500 inside the one from 1000 to 2000, moving the start to 1400 turns the nesting into a partial overlap, so it should not be blocked. In the opposite case, where the dragged clip is the inner one, a limit at the outer clip's end would force the dragged end outwards, possibly past its source. Requiring a partial overlap guarantees that the inward limits never lie beyond the clip's present edges.

That guarantee keeps the clamps consistent. The latest start taken from a neighbour is never below the present start, while `lower` is never above it, so the two cannot cross. For the end, `upper` can still fall below the shortest end, and the existing inner `std::max` then lets the shortest end win, whether it comes from the 16 frames or from an earlier clip. For a stretch, an empty range still returns `clip.endFrame()`.

The unlimited defaults for the latest start and end need `std::numeric_limits`, so `<limits>` comes in, and I include `<algorithm>` for the list form of `std::min`. The comment that says the minimum length wins has to speak of the shortest end instead, and the opening comment should mention the shared neighbour limits. The descriptions in the header do not mention the inward stops, but what they promise about each function remains true.

Existing expectations such as 160001 for the crowded start and 44101 for the start limited by the first clip come from the outward limits, which are computed as before. New tests should pin 1799, 1201 and 1801 for the three examples, and also the cases that must not change: an earlier clip ending before the dragged clip's start, and a clip nested inside it. A short overlap is worth one more check. With a later clip starting at 1990, the 16-frame minimum still decides and the start stops at 1984.

@@ -2,16 +2,61 @@
  * Works out where a dragged clip edge or fade handle would land, without changing the project.
  * Each preview derives its limits from the source, the other clips on the track or the opposite
  * fade, then holds the requested frame within them. The two trims share one helper for the source
- * limit, while a stretch is bounded by the clip's natural length instead.
+ * limit, while a stretch is bounded by the clip's natural length instead. All three take the limits
+ * set by the other clips from a second helper, which also keeps a shrinking clip from ending up
+ * inside a neighbour that it partly overlaps.
  */
 #include "lab/workspace/timeline/ClipHandleDrag.h"
 
 #include "lab/model/PitchTimeEntry.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tonekiln::lab
 {
 namespace
 {
+/** How far the other clips on the track let a clip's edges go. Two clips may overlap in part, but neither may lie
+    inside the other; each limit stops one frame short of that. */
+struct NeighbourLimits
+{
+    juce::int64 earliestStart = 0;
+    juce::int64 latestStart = std::numeric_limits<juce::int64>::max();
+    juce::int64 earliestEnd = 0;
+    juce::int64 latestEnd = std::numeric_limits<juce::int64>::max();
+};
+
+NeighbourLimits neighbourLimits (const Track& track, const Clip& clip)
+{
+    const auto start = clip.timelineStartFrame;
+    const auto end = clip.endFrame();
+    NeighbourLimits limits;
+    for (const auto& other : track.clips)
+    {
+        if (other.clipId == clip.clipId)
+            continue;
+
+        // The inward limits (earliestEnd, latestStart) come from partial overlaps only, so they never
+        // lie beyond the clip's present edges.
+        const auto otherStart = other.timelineStartFrame;
+        const auto otherEnd = other.endFrame();
+        if (otherStart < start)
+        {
+            limits.earliestStart = std::max (limits.earliestStart, otherStart + 1);
+            if (otherEnd > start && otherEnd < end)
+                limits.earliestEnd = std::max (limits.earliestEnd, otherEnd + 1);
+        }
+        else if (otherStart > start)
+        {
+            limits.latestEnd = std::min (limits.latestEnd, otherEnd - 1);
+            if (otherStart < end && otherEnd > end)
+                limits.latestStart = std::min (limits.latestStart, otherStart - 1);
+        }
+    }
+    return limits;
+}
+
 /** Source frames beyond the clip's start or end, at the project rate; none without the asset. A reversed clip plays
     its source backwards, so its start reaches past the out point and its end before the in point. */
 std::optional<juce::int64> sourceHeadroom (const Project& project, const Clip& clip, bool atStart)
@@ -38,13 +83,13 @@
     const auto start = clip.timelineStartFrame;
     // A missing asset counts as no headroom, so the start can then only move right.
     auto lower = std::max ((juce::int64) 0, start - sourceHeadroom (project, clip, true).value_or (0));
-    for (const auto& other : track.clips)
-        if (other.clipId != clip.clipId && other.timelineStartFrame < start)
-            lower = std::max (lower, other.timelineStartFrame + 1);
+    const auto limits = neighbourLimits (track, clip);
+    lower = std::max (lower, limits.earliestStart);
 
     if (requestedStart < lower)
         return lower;
-    return std::min (requestedStart, clip.endFrame() - minimumTrimmedFrames);
+    // In a clip from 1000 to 2000, a later clip from 1800 to 3000 stops the start at 1799.
+    return std::min ({requestedStart, limits.latestStart, clip.endFrame() - minimumTrimmedFrames});
 }
 
 juce::int64 trimEndPreview (const Project& project, const Track& track, const Clip& clip, juce::int64 requestedEnd)
@@ -54,15 +99,15 @@
     // The headroom is added to the start, not to the present end. With a start of 1000, a headroom
     // of 500 and a later clip ending at 1300, the limit is first 1500, then 1299.
     auto upper = headroom.has_value() ? start + *headroom : clip.endFrame();
-    for (const auto& other : track.clips)
-        if (other.clipId != clip.clipId && other.timelineStartFrame > start)
-            upper = std::min (upper, other.endFrame() - 1);
+    const auto limits = neighbourLimits (track, clip);
+    upper = std::min (upper, limits.latestEnd);
 
-    const auto shortest = start + minimumTrimmedFrames;
+    // An earlier clip that reaches into this one has to keep ending before it.
+    const auto shortest = std::max (start + minimumTrimmedFrames, limits.earliestEnd);
     if (requestedEnd < shortest)
         return shortest;
     // A neighbour or a short source can push the upper limit below the shortest end; the inner max
-    // lets the minimum length win.
+    // lets the shortest end win.
     return std::min (requestedEnd, std::max (shortest, upper));
 }
 
@@ -91,11 +136,11 @@
     if (natural < 1)
         return clip.endFrame();
     // Halving rounds up so that an odd length never goes below 50 %: 1001 frames give 501.
-    const auto shortestEnd = start + (natural + 1) / 2;
-    auto longestEnd = start + 2 * natural;
-    for (const auto& other : track.clips)
-        if (other.clipId != clip.clipId && other.timelineStartFrame > start)
-            longestEnd = std::min (longestEnd, other.endFrame() - 1);
+    const auto halfEnd = start + (natural + 1) / 2;
+    const auto limits = neighbourLimits (track, clip);
+    // As in a trim, the end stays behind that of an earlier clip that reaches into this one.
+    const auto shortestEnd = std::max (halfEnd, limits.earliestEnd);
+    const auto longestEnd = std::min (start + 2 * natural, limits.latestEnd);
 
     // A later clip may end too early for even the half length. With a start of 0, a natural length
     // of 1000 and a neighbour ending at 400, the range would be 500 to 399, so the clip keeps its
